The settings tests promise more than they check. The round-trip test says the written text is nothing but printable UTF-8, yet a malformed byte written raw passes it. It also leaves the language at its default. The test of settings reached by key touches only the zoom and the recent games, and the yes/no and text settings have no case for a value that cannot be read. Please make these tests check the exact written form and cover the remaining settings, also when the earlier INI file is read, so that a regression there fails a test.

The fault lies in what the tests accept, not in the program. The loop in the round-trip test says it finds nothing but printable UTF-8, but its condition is `b == '\n' || (b >= 0x20 && b != 0x7F)`. That condition rejects control characters and the delete byte, and nothing else. Every byte from 0x80 up passes, whether or not it belongs to a valid sequence. The comment therefore claims a property that the loop does not establish.

The name with the overlong sequence shows this. Its bytes 0xC0 and 0xAF are 192 and 175, both at least 32 and neither 127, so a writer that put them into the file raw would satisfy every iteration. The surrogate bytes 0xED, 0xA0 and 0x80 pass in the same way, and so does the lone 0xD0 of the cut name.

The other assertions in that test do not save it. `ParseSettings(text)` equal to `s` is a round trip, and the reader takes a raw byte as it stands, so an unescaped 0xC0 probably comes back as the same 0xC0. The line count does not help either, because a raw high byte adds no line feed. The format promises that each byte outside valid UTF-8 is written as `%XX`, so the written text itself has to be examined.

I could repair the loop by putting a UTF-8 validator into the test. I decide against it, because it would need its own rules for overlong forms, surrogates and truncated sequences, which are the rules the writer is supposed to get right. A mistake made in both places would go unseen. A validator would also accept a writer that replaced a bad byte with a question mark, leaving the round trip alone to object.

Literal expected strings are easier to trust. I put a second list, `OddNamesWritten`, next to `OddNames` and in the same order, holding each name as the file should carry it. The overlong name becomes `/tmp/overlong%C0%AF.tvn`, the one with the line feed becomes `/tmp/two%0Alines%0D.tvn`, and the percent sign in the second name becomes `%25`. The Russian path stays as it is, because its bytes are valid UTF-8 and need no escape.

The test then builds the complete expected text from the heading, the zoom, one `recent=` line per written name, and the remaining settings in table order. Comparing all of it also pins the order and the upper-case hex digits. I keep the loop and the round trip, since both still state something useful, but I reword the loop's comment so that it claims only the absence of control characters and one line per setting or list element.

The test's name speaks of every setting, but `Language` is left empty there, and an empty text is left out of the file. Setting it to `en` adds a line, so the fixed part of the count goes from 5 to 6. With the nine odd names, the expected total moves from 14 lines to 15. The number changes only because the input is fuller.

Access by key has the same kind of gap. The present lines read the initial `zoom` and `recent`, set those two, and refuse bad values for those two and for an unknown key. The page reaches every setting through these functions, so a fault in the yes/no conversion would matter to it. I add the initial values `1` and `0` for the two flags and an empty string for the two texts. An unset text gives an empty string, not an absent value, because absence is reserved for a key that no setting has.

For setting through the key, I choose values that differ from the defaults, so that a call that returns true but stores nothing fails. Take `ruler` with the text `Анна 100%25`. Today no assertion in this test looks at that key. With the new lines the field must hold `Анна 100%`, and reading the key again must give `Анна 100%25`. This separates the stored bytes from their escaped form in both directions.

The refusals go ahead of the existing comparison with `before`. At that point `PlacementMarks` is false and `FirstStepsShown` is true, both opposite to their defaults. A refused `нет` or an empty value must therefore leave the current value alone, and a setter that falls back to the default on failure is caught by the same comparison. For the texts I use a cut escape, `e%6`, and a bare trailing percent sign, since a text has hardly any other way to be invalid.

Reading a file needs its own cases, because there an unreadable value falls back without any return value to check. I use a separate test with a small table, since adding four more columns to a table that is about numbers and lists would make its rows hard to read. The two flags have opposite defaults, which is useful: a parser that turns any unknown word into false would break `placement-marks=нет`, and one that turns any word into true would break `first-steps-shown=да`.

The same table covers a readable value followed by an unreadable one, such as `placement-marks=0` and then `placement-marks=x`. The expected result is false, because the second line is ignored and the first one stands. It also has valid escapes in both texts, so that a parser that merely dropped every escaped text could not pass. I leave the numeral 2 out as a flag value. The format says 1 or 0, but a word or an empty value makes the point without inviting an argument about other numbers.

For the earlier INI format, the present assertions in this loop look only at the zoom, the recent games and the unknown lines. That format has only the first two settings, so the others should keep their defaults, yet nothing would notice if one were changed. Building an expected `Settings` from the case's two values and comparing the whole object closes this. I keep the separate assertions because they name the differing field when one fails.

The comparison of whole objects has a second benefit: a setting added to the table later is checked for the earlier format without anyone touching this loop. What the assertions rest on is the documented format: `%XX` escapes, 1 or 0 for a yes or no, and a default or unchanged value where the text cannot be read. The changes stay within the tests, so no stored file and no caller is affected. They still have to be run against the program to confirm that it keeps those promises for the flags and texts.

@@ -32,6 +32,19 @@
     "/tmp/surrogate\xED\xA0\x80.tvn",
     std::string("/tmp/nul\0.tvn", 13),
     "/tmp/tab\t\x7F.tvn",
+};
+
+// The same names, in the same order, as the file writes them.
+const std::vector<std::string> OddNamesWritten = {
+    "/home/p/Игры/поселок.tvn",
+    "/tmp/a, b = 100%25.tvn",
+    "/tmp/two%0Alines%0D.tvn",
+    "/tmp/bad%FF.tvn",
+    "/tmp/cut%D0.tvn",
+    "/tmp/overlong%C0%AF.tvn",
+    "/tmp/surrogate%ED%A0%80.tvn",
+    "/tmp/nul%00.tvn",
+    "/tmp/tab%09%7F.tvn",
 };
 
 TEST(Settings, TheTextNamesItsVersionAndHoldsOneSettingALine) {
@@ -61,15 +74,23 @@
     s.PlacementMarks = false;
     s.FirstStepsShown = true;
     s.RulerName = "Ἀλέξανδρος 👑";
+    s.Language = "en";
     const std::vector<uint8_t> text = SettingsText(s);
     EXPECT_EQ(ParseSettings(text), s);
-    // One line a setting, and nothing but printable UTF-8 in them.
+    // One line a setting or an element of a list, and no control character
+    // in them.
     size_t lines = 0;
     for (const uint8_t b : text) {
         lines += b == '\n';
         EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << int(b);
     }
-    EXPECT_EQ(lines, 5 + OddNames.size());
+    EXPECT_EQ(lines, 6 + OddNames.size());
+    // A byte that is no UTF-8 reads back raw as well as escaped, so that only
+    // the text itself tells whether it was written as it should be.
+    std::string expected = "tervania-settings 1\nzoom=-7\n";
+    for (const std::string& written : OddNamesWritten) expected += "recent=" + written + "\n";
+    expected += "placement-marks=0\nfirst-steps-shown=1\nlanguage=en\nruler=" + s.RulerName + "\n";
+    EXPECT_EQ(Text(text), expected);
 }
 
 // A later version's file: another version number, settings this one does
@@ -119,6 +140,39 @@
         const Settings s = ParseSettings(Bytes("tervania-settings 1\n" + c.Lines));
         EXPECT_EQ(s.Zoom, c.Zoom);
         EXPECT_EQ(s.RecentGames, c.Recent);
+        EXPECT_TRUE(s.Unknown.empty());
+    }
+}
+
+// The same of a yes or no, of which one is yes by default and one no, and of
+// a text.
+TEST(Settings, AYesOrNoAndATextThatCannotBeReadAreLeftAtTheirDefaults) {
+    const struct {
+        const char* Name;
+        std::string Lines;
+        bool PlacementMarks, FirstStepsShown;
+        std::string Language, RulerName;
+    } cases[] = {
+        {"both turned", "placement-marks=0\nfirst-steps-shown=1\n", false, true, "", ""},
+        {"both as they are", "placement-marks=1\nfirst-steps-shown=0\n", true, false, "", ""},
+        {"words", "placement-marks=нет\nfirst-steps-shown=да\n", true, false, "", ""},
+        {"nothing", "placement-marks=\nfirst-steps-shown=\n", true, false, "", ""},
+        {"the last that can be read wins",
+         "placement-marks=0\nplacement-marks=x\nfirst-steps-shown=1\nfirst-steps-shown=x\n",
+         false,
+         true,
+         "",
+         ""},
+        {"escapes in a text", "language=%65n\nruler=100%25\n", true, false, "en", "100%"},
+        {"broken escapes in a text", "language=e%6\nruler=%G1\n", true, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Settings s = ParseSettings(Bytes("tervania-settings 1\n" + c.Lines));
+        EXPECT_EQ(s.PlacementMarks, c.PlacementMarks);
+        EXPECT_EQ(s.FirstStepsShown, c.FirstStepsShown);
+        EXPECT_EQ(s.Language, c.Language);
+        EXPECT_EQ(s.RulerName, c.RulerName);
         EXPECT_TRUE(s.Unknown.empty());
     }
 }
@@ -160,6 +214,10 @@
         EXPECT_EQ(s.Zoom, c.Zoom);
         EXPECT_EQ(s.RecentGames, c.Recent);
         EXPECT_TRUE(s.Unknown.empty()) << "nothing of the earlier file is written back as a key of ours";
+        Settings expected;
+        expected.Zoom = c.Zoom;
+        expected.RecentGames = c.Recent;
+        EXPECT_EQ(s, expected) << "a setting the earlier file never had is at its default";
     }
 }
 
@@ -167,6 +225,10 @@
     Settings s;
     EXPECT_EQ(SettingValue(s, "zoom"), "0");
     EXPECT_EQ(SettingValue(s, "recent"), "");
+    EXPECT_EQ(SettingValue(s, "placement-marks"), "1");
+    EXPECT_EQ(SettingValue(s, "first-steps-shown"), "0");
+    EXPECT_EQ(SettingValue(s, "language"), "");
+    EXPECT_EQ(SettingValue(s, "ruler"), "");
     EXPECT_EQ(SettingValue(s, "no such key"), std::nullopt);
 
     EXPECT_TRUE(SetSettingValue(s, "zoom", "150"));
@@ -175,9 +237,26 @@
     EXPECT_EQ(s.RecentGames, (std::vector<std::string>{"/a\xFF.tvn", "/b.tvn"}));
     EXPECT_EQ(SettingValue(s, "recent"), "/a%FF.tvn\n/b.tvn");
 
+    EXPECT_TRUE(SetSettingValue(s, "placement-marks", "0"));
+    EXPECT_TRUE(SetSettingValue(s, "first-steps-shown", "1"));
+    EXPECT_TRUE(SetSettingValue(s, "language", "en"));
+    EXPECT_TRUE(SetSettingValue(s, "ruler", "Анна 100%25"));
+    EXPECT_FALSE(s.PlacementMarks);
+    EXPECT_TRUE(s.FirstStepsShown);
+    EXPECT_EQ(s.Language, "en");
+    EXPECT_EQ(s.RulerName, "Анна 100%");
+    EXPECT_EQ(SettingValue(s, "placement-marks"), "0");
+    EXPECT_EQ(SettingValue(s, "first-steps-shown"), "1");
+    EXPECT_EQ(SettingValue(s, "language"), "en");
+    EXPECT_EQ(SettingValue(s, "ruler"), "Анна 100%25");
+
     const Settings before = s;
     EXPECT_FALSE(SetSettingValue(s, "zoom", "много"));
     EXPECT_FALSE(SetSettingValue(s, "recent", "/ok\n/bad%"));
+    EXPECT_FALSE(SetSettingValue(s, "placement-marks", "нет"));
+    EXPECT_FALSE(SetSettingValue(s, "first-steps-shown", ""));
+    EXPECT_FALSE(SetSettingValue(s, "language", "e%6"));
+    EXPECT_FALSE(SetSettingValue(s, "ruler", "Анна%"));
     EXPECT_FALSE(SetSettingValue(s, "no such key", "en"));
     EXPECT_EQ(s, before) << "a refused value changes nothing";
 }
